The typing tests claim that typed characters map to printable bytes only, yet they back the refusals with a short list of hand-picked characters. A lookup that takes a stray C1 control for a byte, or cuts a large code point down to 16 bits, can pass that list. Please make the tests hold the claim for the glyphs of bytes 0x01–0x1F, for the control characters, for the rest of the 16-bit range, and for printable characters shifted into the higher planes. A wrongly accepted character should be reported together with the byte it gave.

The test TypedCharactersMapToPrintableBytesOnly makes a general claim, but it is a table of single characters, each paired with the byte it should give or with std::nullopt. The refusals next to the change are ▼, 0x00, 0x0D, 0x7F, 0xFFFF and 0x110000. These are sensible picks, yet each one says something about one code point only. The header promises more: byteOf covers the printable bytes 0x20-0xFF, and characters the code page lacks give nothing. The weakness is in the test and not in byteOf, which I have no reason to think is wrong.

The clearest hole is narrowing. Suppose byteOf compared only the low 16 bits of its argument. The row 0x110000 looks like a guard against that, but its low 16 bits are 0x0000, and 0x00 is itself refused, so the row still passes. The row 0xFFFF already fits in 16 bits and passes as well. The code point 0x10041 behaves differently: cut to 16 bits it becomes 0x41, the letter A, and such a lookup returns byte 0x41. With the new row for 0x10041 the expected value is std::nullopt, so the same mistake fails.

The second hole is confusing a code point with a byte. U+009A is a C1 control character, while byte 0x9A shows Ü. A lookup that falls back to returning small numbers unchanged would give 0x9A for U+009A. The rows 0x00, 0x0D and 0x7F catch such a fallback only if it reaches down to them, so one limited to values from 0x80 up gets past those three rows. The new 0x9A row expects nothing and names this case directly.

More rows alone would repeat the present weakness, because a table can only hold what somebody thought of. I keep the two rows as readable examples and let loops carry the general claim. For the range 0x7F to 0xFFFF I do not want a second list of accepted characters, since that would copy the glyph table. Instead I ask byteOf for each code point and, when a byte comes back, require codePointOf of that byte to be the same code point. Under this rule U+009A giving byte 0x9A fails, because that byte shows U+00DC.

That rule has one blind spot. If byteOf returned 0x1F for ▼, codePointOf(0x1F) would be ▼ again and the comparison would hold. The graphic glyphs of bytes 0x01 to 0x1F therefore need their own loop, which expects no byte for any of them. The same test also walks the control characters 0x00 to 0x1F, which lie below the start of the sweep. Byte 0x00 stays out of the glyph loop on purpose: it shows as a space, and a space can be typed.

The sweep does not detect a printable character that is wrongly refused, because an empty result is simply skipped. That direction belongs to a round trip over the printable bytes, which the typing tests probably have already; the same goes for printable ASCII, where the sweep does not look. I still have to check that before relying on it.

Above 0xFFFF I do not visit every code point. The likely mistake there is losing the high bits, so it is enough to add each multiple of 0x10000 from 0x10000 to 0x100000 to the code point of each printable byte. That makes 224 times 16, or 3584, calls, and the sweep makes 65409 more. Both numbers stay modest even if byteOf searches its table linearly. This relies on the code page's own characters lying within 16 bits, as those of code page 437 do.

With loops this large, a failure has to say what went wrong. The helper expectNoByte prints the code point and the byte that came back. It dereferences the optional in the streamed message, which is safe because EXPECT_FALSE evaluates the message only when the check fails, and then a byte is present. The sweep prints the byte through hex, and EXPECT_EQ shows both code points. These are EXPECT checks, so one wrong character does not hide the next.

@@ -26,6 +26,13 @@
   // %X takes an unsigned int, hence the cast. The euro sign prints as U+20AC.
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
   return text;
+}
+
+// Expects that typing `codePoint` gives nothing. The message is built only on failure, when there
+// is a byte to read.
+void expectNoByte(char32_t codePoint) {
+  const std::optional<std::uint8_t> byte = byteOf(codePoint);
+  EXPECT_FALSE(byte.has_value()) << unicode(codePoint) << " gave " << hex(*byte);
 }
 
 // An independent strict decoder: the code point of `utf8` if it is exactly one well-formed
@@ -116,6 +123,16 @@
   }
 }
 
+TEST(Cp437Typing, ControlCharactersAndControlByteGlyphsGiveNothing) {
+  // Byte 0x00 is left out: it shows as a space, and a space can be typed.
+  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+    expectNoByte(codePointOf(static_cast<std::uint8_t>(byte)));
+  }
+  for (char32_t control = 0x00; control < 0x20; ++control) {
+    expectNoByte(control);
+  }
+}
+
 TEST(Cp437Typing, TypedCharactersMapToPrintableBytesOnly) {
   struct Case {
     char32_t codePoint;
@@ -134,6 +151,9 @@
       {0x00, std::nullopt},
       {0x0D, std::nullopt},
       {0x7F, std::nullopt},
+      // A C1 control with the number of the byte for Ü, and a code point whose low 16 bits are A.
+      {0x9A, std::nullopt},
+      {0x10041, std::nullopt},
       {0xFFFF, std::nullopt},
       {0x110000, std::nullopt},
   };
@@ -142,4 +162,21 @@
   }
 }
 
+TEST(Cp437Typing, AcceptedCharactersAreTheGlyphsOfTheirBytes) {
+  // The glyphs of 0x01-0x1F would pass this comparison, so they have a test of their own.
+  for (char32_t codePoint = 0x7F; codePoint <= 0xFFFF; ++codePoint) {
+    const std::optional<std::uint8_t> byte = byteOf(codePoint);
+    if (byte) {
+      EXPECT_EQ(codePointOf(*byte), codePoint) << hex(*byte);
+    }
+  }
+  // Cut down to 16 bits, each of these would be a printable character.
+  for (unsigned byte = 0x20; byte < 256; ++byte) {
+    const char32_t printable = codePointOf(static_cast<std::uint8_t>(byte));
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+      expectNoByte(plane + printable);
+    }
+  }
+}
+
 }  // namespace
